Some failed transfers are reported under a number that is too general or simply wrong, although the table has a fitting one. With libcurl 8.6 or later, an oversized header line in a reply shows up as an extended error instead of an invalid server response. The same happens to a demanded client certificate, a missing or unusable crypto engine, a failed proxy handshake and a body that does not decode. A refused redirect to `HTTP://` in capitals counts as an unrecognized scheme. People look these numbers up, so each of these failures should carry the fitting number. Older libcurl releases must still build.

The number is what a person sees and looks up, so a vague one costs them the explanation. In `curlFailureNumber`, a code without a case of its own falls to the `default` branch, which returns `SecureChannelError` when `isTlsFailure` says so and `ExtendedError` otherwise. The second result is right for codes that have no counterpart in the table, but several codes with an obvious counterpart end there too.

The most interesting case is the oversized header. `describeCurlFailure` recognizes it by `CURLE_OUT_OF_MEMORY` together with `withinHeader`, because libcurl used to report its own limit on a header line's length as a lack of memory. Since 8.6, libcurl has `CURLE_TOO_LARGE` for a value that outgrows its limit. A build against such a release therefore misses the special case, although the server has done exactly the same thing. With `CURLE_TOO_LARGE` and `withinHeader` true, the present lines return 35769 with libcurl's bare text. They should return 35918 with the text that begins "Server reply has an oversized header:".

I accept both codes rather than replace one with the other. The older code must keep working for older releases, and a program built against new headers may still load an older library at run time. The check grows beyond a single condition and needs a version guard, so I put it into a small helper, `isOversizedHeader`, next to `isTlsFailure`. That keeps the preprocessor lines out of `describeCurlFailure`, which then reads as a short list of special cases.

I considered giving `CURLE_TOO_LARGE` a case in `curlFailureNumber` as well, and decided against it. The code alone only says that some value grew too large, which may have nothing to do with the server's reply. Only `withinHeader` gives it the meaning we want, and `curlFailureNumber` does not receive that flag. Outside a header the code therefore keeps 35769, and the comment in the `default` branch should say that this is deliberate. The flag means that no complete header had arrived, so a request that is itself too large would probably match too, but the existing `CURLE_OUT_OF_MEMORY` check already rests on the same reading.

The other codes do speak for themselves, so they belong in the existing switches. `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_ENGINE_SETFAILED` are siblings of `CURLE_SSL_ENGINE_INITFAILED`, which `isTlsFailure` already lists. `CURLE_SSL_CLIENTCERT` means that the server demands a client certificate, which is plainly a failure of the secure channel. All three move from 35769 to 35923. `CURLE_BAD_CONTENT_ENCODING` means that the body does not decode, so it joins `CURLE_GOT_NOTHING` and `CURLE_WEIRD_SERVER_REPLY` under `InvalidServerResponse`.

`CURLE_PROXY` needs a little more thought, because the proxy has answered at the network level and only its handshake has failed. The table also has `InvalidProxyRequest`, but that name suggests a fault in what we asked for, which this code does not establish. `ProxyUnreachable` already covers a proxy whose name does not resolve, and it points the person at the proxy, which is where they have to look. I choose that number and say in the comment above the switch that it covers both situations.

The redirect check has a different weakness. It compares `effectiveUrl` with `"http://"` byte for byte, while URL schemes are case-insensitive. With `CURLE_UNSUPPORTED_PROTOCOL`, one redirect and an effective URL of `HTTP://host/`, the present condition fails and the result is 35772 with libcurl's own text. Ignoring case gives 35805 and the text about the refused redirect, with the URL still quoted as it arrived. Some libcurl versions probably lowercase the scheme themselves, but this function should not depend on that. An `https://` address still does not match, because the colon has to follow `http` directly.

Some of these enumerators are younger than others, so naming them without a guard would break a build against an older libcurl. `CURLE_PROXY` arrived in 7.73, `CURLE_SSL_CLIENTCERT` in 7.77 and `CURLE_TOO_LARGE` in 8.6, and each gets a check of `LIBCURL_VERSION_NUM`. The engine codes and `CURLE_BAD_CONTENT_ENCODING` are much older and need none. The signatures of both functions stay as they are, so `Inet.cpp`, which passes its outcome to `describeCurlFailure`, needs no change.

A test should pin the number for each code that moves, with the same version guards around the younger ones. For the oversized header it should try both codes with `withinHeader` true and expect 35918 and the prefixed text. With the flag false, it should expect 7 for `CURLE_OUT_OF_MEMORY` and 35769 for `CURLE_TOO_LARGE`. For the redirect it should cover lower and upper case, and also an `HTTP://` address with zero redirects, which must still give 35772.

@@ -20,7 +20,12 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT: // the server demands a client certificate
+#endif
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_SHUTDOWN_FAILED:
@@ -30,12 +35,33 @@
     }
 }
 
+// Whether `url` is a plain http address. The scheme of a URL is case-insensitive.
+bool isPlainHttp(const QByteArray &url)
+{
+    return url.toLower().startsWith("http://");
+}
+
+// Whether libcurl stopped at its own limit on the length of a header line. Older releases report
+// that as a lack of memory, those from 8.6 on as a value that is too large. Both codes count, as
+// the library loaded at run time can be older than the headers.
+bool isOversizedHeader(const CurlOutcome &outcome)
+{
+    if (!outcome.withinHeader)
+        return false;
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+    if (outcome.code == CURLE_TOO_LARGE)
+        return true;
+#endif
+    return outcome.code == CURLE_OUT_OF_MEMORY;
+}
+
 } // namespace
 
 qint32 curlFailureNumber(CURLcode code)
 {
-    // Some numbers cover several codes: both empty and malformed replies mean an invalid response,
-    // and partial, receive and send failures all mean an aborted connection.
+    // Some numbers cover several codes: empty, malformed and undecodable replies all mean an
+    // invalid response, a proxy counts as unreachable if its name or its handshake fails, and
+    // partial, receive and send failures all mean an aborted connection.
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
         return numberOf(FailureNumber::UnrecognizedScheme);
@@ -44,6 +70,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return numberOf(FailureNumber::NameNotResolved);
     case CURLE_COULDNT_RESOLVE_PROXY:
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY: // the handshake with the proxy failed
+#endif
         return numberOf(FailureNumber::ProxyUnreachable);
     case CURLE_COULDNT_CONNECT:
         return numberOf(FailureNumber::ConnectionRefused);
@@ -55,6 +84,7 @@
         return numberOf(FailureNumber::OutOfMemory);
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
         return numberOf(FailureNumber::InvalidServerResponse);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -62,7 +92,8 @@
         return numberOf(FailureNumber::ConnectionAborted);
     default:
         // Every code not listed above gets SecureChannelError if it is a TLS code, and
-        // ExtendedError otherwise.
+        // ExtendedError otherwise. CURLE_TOO_LARGE is left to the latter on purpose: it tells
+        // something about the reply only within a header, which describeCurlFailure checks.
         return numberOf(isTlsFailure(code) ? FailureNumber::SecureChannelError
                                            : FailureNumber::ExtendedError);
     }
@@ -72,13 +103,13 @@
 {
     // A plain http target is refused only as a redirect away from https.
     if (outcome.code == CURLE_UNSUPPORTED_PROTOCOL && outcome.redirects > 0 &&
-        outcome.effectiveUrl.startsWith("http://")) {
+        isPlainHttp(outcome.effectiveUrl)) {
         return {numberOf(FailureNumber::HttpsToHttpRedirect),
                 QStringLiteral("Redirect from HTTPS to HTTP refused: %1")
                     .arg(QString::fromUtf8(outcome.effectiveUrl))};
     }
-    // Within a header this is libcurl's limit on a line's length, not a lack of memory.
-    if (outcome.code == CURLE_OUT_OF_MEMORY && outcome.withinHeader)
+    // A header line beyond libcurl's limit is the server's fault, whichever code reports it.
+    if (isOversizedHeader(outcome))
         return {numberOf(FailureNumber::InvalidServerResponse),
                 QStringLiteral("Server reply has an oversized header: %1").arg(outcome.text)};
     // Every other outcome keeps libcurl's text together with the number mapped from its code.
